When a check in the edit diff tests fails, the output is hard to read. The text pairs of a failing diff case are written raw, so line breaks split the message and an empty text is invisible. A count failure does not show the text that was counted. A wrong edit list is reported as two whole lists to compare by eye. Case arguments that are not a JSON object lead to a null dereference instead of a test failure. Failures should say clearly which input and which edit fields are wrong, with every check as strict as it is today.

The checks in these tests compare the right things, but they explain a failure poorly. Most of the inputs are multi-line texts, where a single line break, marker or empty line decides the outcome. The message of a failed check therefore has to show exactly those details, and at the moment it often hides them.

The most serious weakness is in editsOf. It calls objectValue() on the parsed args and dereferences the result at once. JsonValue returns a null pointer from objectValue() for any value that is not an object, so args such as [] or "x" lead to undefined behaviour, most likely a crash. The comment above the function admits this and asks authors to be careful. A typing slip in a case table should be a named failure instead of an abort that also takes the remaining tests with it.

I keep the parsed value in a local variable, test the pointer, and call ADD_FAILURE() when it is null. For editsOf("Edit", "[]") the present code dereferences null. The new code records "args of Edit must be a JSON object, got []" and returns an empty list. Keeping the value in a variable also makes it plain that the object outlives the call to FileEdits::edits.

I consider throwing an exception from editsOf instead. GoogleTest would report it, but the exception would leave the loop over the cases, so one bad entry would hide the results of all later ones. With ADD_FAILURE() the loop goes on. The price is that a bad entry whose expected list is not empty produces a second failure about missing edits. I accept that, because the first message already gives the cause. Text that is not JSON at all is a matter for jsonValue, which probably throws, and I leave that alone.

The second weakness is the message of the loop over text pairs. It streams oldText and newText directly. For the pair "--a\nkeep" and "keep", the message today is "--a" on one line and "keep -> keep" on the next, which reads as if the old text were "keep". With testing::PrintToString around both texts, the message becomes "--a\nkeep" -> "keep" on one line, with the quotes and the escape visible. A carriage return would be worse than a line feed in the raw form, since a terminal may overwrite the line with it. An empty text, which leaves nothing at all today, appears as a pair of quotes.

The two counting checks have a related gap. When addedLines(&diff) returns a wrong number, the failure shows the expression and the two numbers, but not the text that was counted. The reader has to go back to the source to find it. I append the quoted diff to both checks. The check with nullptr needs nothing, because its expression already contains the whole input.

The third weakness concerns lists of FileEdit. EXPECT_EQ prints both vectors in full, and the reader has to find the difference between them. A FileEdit has a path, two counts and an optional diff text, so two lists that differ only in one count look almost the same. I add sameEdits, a predicate formatter for EXPECT_PRED_FORMAT2, which reports the edit counts first and then only the fields that differ.

The input "+++ b/\n+x" is a good example, because it expects one edit with an empty path. Suppose that the prefix were no longer stripped and the path came back as "b/". Today the failure would print the two lists, each with path, counts and diff text. With sameEdits it says that the edit count is 1 and expected 1, that edit 0 differs, and that the path is "b/" where "" is expected. The fields that agree are left out.

Lists of different lengths need their own treatment. The function compares the common part index by index, and then prints each surplus edit as unexpected or each absent one as missing. These are printed whole with PrintToString, which uses the PrintTo for FileEdit that ChatItemJson.h already declares. A dropped first edit makes every later index differ, so the message is longer in that case. Aligning the lists would be more clever than these short lists deserve.

What must not change is the strictness of the checks. sameEdits returns success only when actual == expected holds for the two vectors, which is the same comparison that EXPECT_EQ makes. The field-by-field part runs only after that comparison has failed, and it only builds text. If FileEdit gained another field one day, a difference in it would still fail the test, and the message would still name the index of the edit. Only the line for the new field would be lacking until someone adds it.

I prefer EXPECT_PRED_FORMAT2 to EXPECT_TRUE around a function that returns an AssertionResult. The latter would wrap the explanation in "Actual: false" and "Expected: true", which adds noise. The formatter also receives the source text of the first expression, so the message can begin with the call that gave the wrong list. Callers can still stream extra text after it, which the loop over tools needs for the name and args of the case.

The expected values all stay as they are, so the tests should pass as before as long as the library behaves as it does now. I do not add a test for the helpers themselves, since they are only reached in full when something is wrong. A quick check by hand is enough: change one expected count, drop one expected edit and set one args text to [], then read the three messages. The comment above editsOf has to change too, because its warning about an unchecked dereference is no longer true. The new code also uses std::min and std::size_t, so the headers for them are included directly.

@@ -11,15 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace KivoKit;
 using KivoKitTest::jsonValue;
 
 namespace {
 
-// The args text must be a JSON object, because the result of objectValue() is dereferenced
-// unchecked. Malformed cases are therefore malformed inside the object.
+// The args text must be a JSON object, so malformed cases are malformed inside the object. Any other
+// JSON value is a mistake in the test: it is reported as a failure, and the cases after it still run.
 std::vector<FileEdit> editsOf(const char* name, const char* args) {
-    return FileEdits::edits(name, *jsonValue(args).objectValue());
+    const MessageJSONValue value = jsonValue(args);
+    const MessageJSONValue::Object* object = value.objectValue();
+    if (!object) {
+        ADD_FAILURE() << "args of " << name << " must be a JSON object, got " << args;
+        return {};
+    }
+    return FileEdits::edits(name, *object);
+}
+
+// Adds a line to the failure if the field differs. PrintToString() quotes texts and escapes their
+// line breaks.
+template <typename T>
+void describeField(testing::AssertionResult& failure, const char* field, const T& actual,
+                   const T& expected) {
+    if (actual != expected)
+        failure << "\n    " << field << ": " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists, and otherwise names the edits that differ
+// and shows just their differing fields.
+testing::AssertionResult sameEdits(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<FileEdit>& actual,
+                                   const std::vector<FileEdit>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has edit count " << actual.size() << ", expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\n  edit " << i << " differs:";
+        describeField(failure, "path", actual[i].path, expected[i].path);
+        describeField(failure, "added", actual[i].added, expected[i].added);
+        describeField(failure, "removed", actual[i].removed, expected[i].removed);
+        describeField(failure, "diff", actual[i].diff, expected[i].diff);
+    }
+    for (std::size_t i = common; i < actual.size(); ++i)
+        failure << "\n  unexpected edit " << i << ": " << testing::PrintToString(actual[i]);
+    for (std::size_t i = common; i < expected.size(); ++i)
+        failure << "\n  missing edit " << i << ": " << testing::PrintToString(expected[i]);
+    return failure;
 }
 
 // Equal lines at the start and end become context, and what lies between is written as removals,
@@ -44,7 +93,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditDiffBuilder::diff(EditDiffBuilder::EditPair{c.oldText, c.newText}), c.expected)
-            << c.oldText << " -> " << c.newText;
+            << testing::PrintToString(c.oldText) << " -> " << testing::PrintToString(c.newText);
 
     EXPECT_EQ(EditDiffBuilder::diff(std::vector<EditDiffBuilder::EditPair>{}), "");
     // The pair of two empty texts has an empty diff but still takes its place in the join, which
@@ -65,8 +114,8 @@
     // The two additions are +y and the bare +, and the one removal is -w. Lines starting with +++
     // or --- count for neither side.
     const std::string diff = "+++x\n+y\n---z\n-w\n ctx\n+";
-    EXPECT_EQ(FileEdits::addedLines(&diff), 2);
-    EXPECT_EQ(FileEdits::removedLines(&diff), 1);
+    EXPECT_EQ(FileEdits::addedLines(&diff), 2) << "in " << testing::PrintToString(diff);
+    EXPECT_EQ(FileEdits::removedLines(&diff), 1) << "in " << testing::PrintToString(diff);
     EXPECT_EQ(FileEdits::addedLines(nullptr), 0);
 }
 
@@ -97,22 +146,25 @@
         // The deletion section opens no file: its removed line lands in the file before it.
         {"src/b.c", 2, 1, "+b1\n+b2\n-gone"},
     };
-    EXPECT_EQ(FileEdits::unifiedDiffEdits(diff), expected);
+    EXPECT_PRED_FORMAT2(sameEdits, FileEdits::unifiedDiffEdits(diff), expected);
 }
 
 TEST(UnifiedDiffTest, WithoutFileLinesIsOneEditNamedDiff) {
     const std::string plain = "-x\n+y\n+z";
-    EXPECT_EQ(FileEdits::unifiedDiffEdits(plain), (std::vector<FileEdit>{{"diff", 2, 1, plain}}));
+    EXPECT_PRED_FORMAT2(sameEdits, FileEdits::unifiedDiffEdits(plain),
+                        (std::vector<FileEdit>{{"diff", 2, 1, plain}}));
     // A whole diff with CR LF line ends is one line, so it has no file line.
     const std::string crlf = "--- a/x\r\n+++ b/x\r\n-a\r\n+b\r\n";
-    EXPECT_EQ(FileEdits::unifiedDiffEdits(crlf), (std::vector<FileEdit>{{"diff", 0, 0, crlf}}));
+    EXPECT_PRED_FORMAT2(sameEdits, FileEdits::unifiedDiffEdits(crlf),
+                        (std::vector<FileEdit>{{"diff", 0, 0, crlf}}));
     // A deletion before any file opens nothing; an empty name is an ordinary line.
     const std::string deletionOnly = "+++ /dev/null\n-gone\n+++   \n+x";
-    EXPECT_EQ(FileEdits::unifiedDiffEdits(deletionOnly),
-              (std::vector<FileEdit>{{"diff", 1, 1, deletionOnly}}));
+    EXPECT_PRED_FORMAT2(sameEdits, FileEdits::unifiedDiffEdits(deletionOnly),
+                        (std::vector<FileEdit>{{"diff", 1, 1, deletionOnly}}));
     // Here the name becomes empty once the b/ prefix is stripped, and that still opens a file,
     // unlike the +++ line above that holds nothing but spaces.
-    EXPECT_EQ(FileEdits::unifiedDiffEdits("+++ b/\n+x"), (std::vector<FileEdit>{{"", 1, 0, "+x"}}));
+    EXPECT_PRED_FORMAT2(sameEdits, FileEdits::unifiedDiffEdits("+++ b/\n+x"),
+                        (std::vector<FileEdit>{{"", 1, 0, "+x"}}));
 }
 
 TEST(FileEditsTest, EditsByToolAndArgumentShape) {
@@ -153,7 +205,7 @@
         {"Bash", R"({"diff":"+++ b/x\n+1","file_path":"/x"})", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editsOf(c.name, c.args), c.expected) << c.name << " " << c.args;
+        EXPECT_PRED_FORMAT2(sameEdits, editsOf(c.name, c.args), c.expected) << c.name << " " << c.args;
 }
 
 } // namespace
